The threshold handle writes the linear relation between a height on the meter track and a decibel level twice: once for presses and drags, and once, inverted, for drawing the marker. The two formulas must agree, or the marker stops landing where the user pressed, yet nothing ties them together. Reading the current value in decibels is also repeated between the marker position and the readout, and the triangle's back edge is computed twice in one call. Please state each of these once, with levels, marker position, drawing and readout text unchanged.

The handle converts in two directions. setFromY takes a height, limits it to the track as a fraction between 0 and 1, and subtracts that fraction of the decibel range from highDecibels. markerY starts from a level, computes the fraction as the distance below highDecibels divided by the same range, and turns it back into a height. Each function writes its half of the formula out in full.

The weakness is that the two halves are one fact about the track. Both contain std::max(1.0f, highDecibels - lowDecibels), and both assume that highDecibels belongs to the top edge. The only link between them is a comment in markerY that calls its formula the inverse of setFromY. If someone changed the range floor or the direction in one function only, the code would still compile, and the marker would be drawn away from the pointer that placed it.

A second repetition concerns the value. markerY fetches the parameter, checks it for null and calls FromNormalized(GetValue()). Draw then fetches the parameter again, checks it again and makes the same conversion for the readout text. The two places differ only in what they do without a parameter: markerY falls back to lowDecibels, and Draw leaves the readout out.

The third repetition is small. The FillTriangle call spells out trackRect.R + 14.2f for both back corners of the triangle. Those corners share one x by design, since the back edge is upright, so one named value expresses the intent better than two equal sums.

For the scale I want a small value type, local to this source file, that holds the track rectangle and the two end levels. I call it TrackScale. It has decibelsAt for the pointer direction and yAt for the drawing direction, and both use one span function for the range with its floor of 1. The inverse pair then sits within a few lines, and the range is computed in one place.

The alternative closest to the present code is a pair of private member functions on ThresholdHandle. That would need new declarations in the class, and this arithmetic needs nothing from the control except the track rectangle and the two end levels. A local type in an unnamed namespace keeps the class interface as it is. It is built on the spot from trackRect, lowDecibels and highDecibels, so there is no second copy of the state to keep in step.

For the value, valueInDecibels returns a std::optional<double>, which is empty when the control has no parameter. This suits both users. markerY asks for value_or(lowDecibels), which preserves its fallback, and Draw tests whether a value is present before it shows the readout. Returning lowDecibels from the helper itself would be wrong, because Draw could then no longer tell a missing parameter from a real level at the bottom of the scale.

Take a track from y = 344 to y = 436 with the range -54 to 6 dB, as the editor benchmark uses. A press at y = 413 gives, under the present lines, a fraction of 69 / 92 = 0.75 and a level of 6 - 0.75 × 60 = -39 dB. With the new lines decibelsAt(413) performs the same operations and also gives -39. In the other direction, markerY computes (6 + 39) / 60 = 0.75 for a value of -39 dB and returns 344 + 92 × 0.75 = 413, and yAt(-39) returns 413 as well.

The limits behave alike too. A drag to y = 500 on that track gives a raw fraction of about 1.7, which is clamped to 1, so the level is -54 dB before and after. A range narrower than 1 dB is still treated as 1 dB in both directions, and the floor of 1 on the track height stays in the pointer direction, where the height is the divisor. The drawing direction multiplies by the height, so it needs no such floor, and I do not add one.

I keep the number types exactly as they are, because a changed rounding could move a result slightly. The pointer direction works in float and returns a float, which setDecibels receives as a double just as it does now. The drawing direction computes its fraction in double and narrows it to float only for the multiplication with the track height. For the same reason the triangle's back edge remains trackRect.R + 14.2f. Deriving it from the tip as a further 11.2 would look tidy, but it could round differently.

In Draw, the value is now converted before the hovering and dragging flags are tested, so FromNormalized also runs when the readout is hidden. It is a const mapping from a normalised value to a plain one, so this has no visible effect, and markerY already makes the same call on every draw. The readout still appears only when the handle is hovered or dragged and a parameter exists, and its text keeps the format "threshold %.1f dB".

The comments have to follow the code. The worked example of -39 dB belongs with decibelsAt, since that is where the arithmetic now lives, and the remark about the inverse belongs with yAt. The note in markerY about the marker resting at the bottom without a parameter stays beside the fallback it explains. The overview at the top of the file should also say where the two directions of the mapping are kept.

Since behaviour must not move, existing tests should pass as they stand. The property most worth pinning down is the round trip through the control: press at a height whose level is a whole multiple of the parameter's step, draw with the draw log enabled, and check that the dashes lie at that height. Presses above and below the track should give the two end levels, provided that the parameter's range includes them. A draw without a parameter should place the marker at the bottom of the track and record no readout text, even while the handle is hovered.

@@ -2,7 +2,8 @@
  * A draggable marker beside a meter track that sets a decibel parameter, with position mapped
  * linearly from highDecibels at the track's top to lowDecibels at its bottom. Presses and drags
  * turn y into decibels through setFromY, and setDecibels snaps them to the parameter's step and
- * stores the normalised value; markerY maps the value back for drawing. The hovering and dragging
+ * stores the normalised value; markerY maps the value back for drawing. Both directions of the
+ * mapping are kept together in TrackScale. The hovering and dragging
  * flags decide whether the readout strip above the track is shown.
  */
 #include "editor/ThresholdHandle.h"
@@ -13,8 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace iplug::igraphics;
+
+namespace
+{
+/** The linear scale of a meter track: `highDecibels` at its top edge, `lowDecibels` at its bottom edge. */
+struct TrackScale
+{
+    IRECT track;
+    float lowDecibels;
+    float highDecibels;
+
+    /** The range in decibels, at least 1 so that it can be divided by. */
+    float span() const { return std::max(1.0f, highDecibels - lowDecibels); }
+
+    /** The level at height `y`, which is limited to the track: 6..-54 dB over a track, three quarters of the way
+     *  down gives 6 - 0.75 × 60 = -39 dB. */
+    float decibelsAt(float y) const
+    {
+        const float f = std::clamp((y - track.T) / std::max(1.0f, track.H()), 0.0f, 1.0f);
+        return highDecibels - f * span();
+    }
+
+    /** The height of `decibels`, limited to the track: the inverse of decibelsAt. */
+    float yAt(double decibels) const
+    {
+        const double f = std::clamp((highDecibels - decibels) / span(), 0.0, 1.0);
+        return track.T + track.H() * static_cast<float>(f);
+    }
+};
+
+/** The control's value in its parameter's decibels; empty when it has no parameter. */
+std::optional<double> valueInDecibels(const IControl& control)
+{
+    const iplug::IParam* param = control.GetParam();
+    if (param == nullptr)
+        return std::nullopt;
+    return param->FromNormalized(control.GetValue());
+}
+} // namespace
 
 ThresholdHandle::ThresholdHandle(const IRECT& bounds, int paramIdx, const IRECT& trackRect, float lowDecibels,
                                  float highDecibels, const IText& text, const IColor& markerColor,
@@ -40,10 +80,8 @@
 
 void ThresholdHandle::setFromY(float y)
 {
-    // y is limited to the track: 6..-54 dB over a track, three quarters of the way down gives 6 -
-    // 0.75 × 60 = -39 dB.
-    const float f = std::clamp((y - trackRect.T) / std::max(1.0f, trackRect.H()), 0.0f, 1.0f);
-    setDecibels(highDecibels - f * std::max(1.0f, highDecibels - lowDecibels));
+    const TrackScale scale{trackRect, lowDecibels, highDecibels};
+    setDecibels(scale.decibelsAt(y));
 }
 
 void ThresholdHandle::OnMouseDown(float, float y, const IMouseMod&)
@@ -94,11 +132,9 @@
 
 float ThresholdHandle::markerY() const
 {
-    const iplug::IParam* param = GetParam();
-    const double decibels = param ? param->FromNormalized(GetValue()) : lowDecibels;
-    // The inverse of setFromY; with no parameter the marker sits at the bottom.
-    const double f = std::clamp((highDecibels - decibels) / std::max(1.0f, highDecibels - lowDecibels), 0.0, 1.0);
-    return trackRect.T + trackRect.H() * static_cast<float>(f);
+    const TrackScale scale{trackRect, lowDecibels, highDecibels};
+    // With no parameter the marker sits at the bottom.
+    return scale.yAt(valueInDecibels(*this).value_or(lowDecibels));
 }
 
 void ThresholdHandle::Draw(IGraphics& g)
@@ -109,16 +145,15 @@
     // the last dash cut at lineEnd.
     for (float x = trackRect.L - 2.0f; x < lineEnd; x += 6.0f)
         g.DrawLine(markerColor, x, y, std::min(lineEnd, x + 3.0f), y, &blend, 1.0f);
-    // A triangle pointing left at the track, its tip 3 px right of the track edge.
-    g.FillTriangle(markerColor, trackRect.R + 3.0f, y, trackRect.R + 14.2f, y - 7.0f, trackRect.R + 14.2f, y + 7.0f,
-                   &blend);
-    const iplug::IParam* param = GetParam();
+    // A triangle pointing left at the track, its tip 3 px right of the track edge and its back edge upright.
+    const float backEdge = trackRect.R + 14.2f;
+    g.FillTriangle(markerColor, trackRect.R + 3.0f, y, backEdge, y - 7.0f, backEdge, y + 7.0f, &blend);
     // The readout fills the strip from the control's top down to the track's top.
-    if ((dragging || hovering) && param != nullptr)
+    if (const std::optional<double> decibels = valueInDecibels(*this); decibels && (dragging || hovering))
     {
         const IRECT strip{rect.L, rect.T, rect.R, trackRect.T};
         char readout[48];
-        std::snprintf(readout, sizeof readout, "threshold %.1f dB", param->FromNormalized(GetValue()));
+        std::snprintf(readout, sizeof readout, "threshold %.1f dB", *decibels);
         g.FillRect(boxColor, strip, &blend);
         g.DrawText(textStyle, readout, strip, &blend);
     }
